When a drawing in the main window pauses to ask for a real number, whatever the user enters goes straight back to the drawing once OK is pressed. An entry such as NaN, Inf or 1e400 counts as a number, but no sensible picture can follow from it. The user should be told that the entry is unusable and be asked again, with the originally proposed value in the field. Cancel should keep working as it does now.

For a pause of kind `value`, `answer_pause` calls `ask_value` once, with `pause.value` as both the proposal and the place for the number typed, and the status becomes the answer. Nothing here looks at the number itself. The program's free-form reader accepts Inf, Infinity and NaN as reals and reads a number beyond the double range as infinity. The value dialog probably reads its field through that reader, so such an entry most likely comes back with status 0. The canvas does not fail on it either: its pixel rounding turns a coordinate that is not finite into 0, so the user would get a wrong picture and no explanation.

Take a pause that proposes 10. If the user types NaN, the present call gives answer 0 with `pause.value` NaN, and 1e400 gives answer 0 with infinity. With the new behaviour both entries bring up a warning box, and the prompt then opens again with 10 in the field. If the user then types 2.5, the drawing gets answer 0 and 2.5, exactly what it gets today when 2.5 is typed the first time. Cancel gives -1, and the value stays 10.

I could leave the check to each drawing, but a drawing would then have to yield the same pause again and remember its own proposal, and every new drawing could forget to do so. Changing `ask_value` itself would reach every other prompt in the program, which is more than this needs. `answer_pause` is where a pause meets its dialog, so a helper next to it serves any drawing that asks for a value. The helper has to remember the proposal before the first prompt, because `ask_value` overwrites `pause.value` and starts the next field with whatever it holds. Without restoring it, the second prompt would offer the rejected NaN.

Repeating the prompt raises one new question: the drawing may be dropped while a dialog is open, for example because its view is closed. Asking again on behalf of a drawing that is gone would be a nuisance. `paused_drawing_asking` already tells whether the drawing in progress has a question open, and a paint relies on it to leave the canvas alone. I therefore let it control the loop and also check it before the warning box. When it turns false, the helper returns -1, the same status as Cancel. This relies on the flag being set before `answer_pause` runs, which is what the function is for, but I still have to check it at the call.

A test should script the value prompt with NaN and then a usable number, and check that one warning appears, that the second prompt starts with the proposed value and that the drawing receives the second number. A second case should enter infinity and then cancel, expecting -1 and the proposal unchanged. A third should drop the drawing while the prompt is open and expect neither a warning nor another prompt. Finite entries, including very large ones, must still go through after a single prompt.

@@ -1,5 +1,6 @@
 #include "graphics/views2d/paused_drawing.h"
 
+#include <cmath>
 #include <memory>
 
 #include "base/question_dialog.h"
@@ -41,6 +42,27 @@
   });
 }
 
+// Asks for the value of a pause until the user types a finite number or
+// cancels; the result is the status of ask_value. Inf, NaN and an entry beyond
+// the double range read as numbers, but nothing can be drawn from them: the
+// user is told so and asked again, from the value first proposed. A drawing
+// dropped while its prompt is open is not asked for again: its status is that
+// of Cancel.
+int ask_finite_value(Session& session, DrawingPause& pause) {
+  const double proposed = pause.value;
+  while (paused_drawing_asking(session)) {
+    int status = 0;
+    ask_value(session, 0, pause.message, 1, 1, pause.value, status, 0);
+    if (status != 0 || std::isfinite(pause.value)) return status;
+    pause.value = proposed;
+    if (paused_drawing_asking(session)) {
+      session.host.dialogs().message_box(
+          "The drawing cannot use this value. Please enter a finite number.", "Enter Value");
+    }
+  }
+  return -1;
+}
+
 int answer_pause(Session& session, DrawingPause& pause) {
   int answer = 0;
   switch (pause.kind) {
@@ -48,7 +70,7 @@
       ask_yes_no(session, pause.message, answer, 0);
       break;
     case DrawingPause::Kind::value:
-      ask_value(session, 0, pause.message, 1, 1, pause.value, answer, 0);
+      answer = ask_finite_value(session, pause);
       break;
     case DrawingPause::Kind::settings:
       answer = run_animation_settings_dialog(session);
